The progress tests check one printout and one stop per run of the program. A user prints several times and suspends the program more than once, and a mistake that appears only the second time, such as a message that is not shown again or a stop that is not handled again, would go unnoticed. We want end-to-end cases for a second printout in the same run, held by its own slow spooler job, and for a second stop and continue after the cursor has moved. The existing single-printout and single-stop cases must keep their checks.

The printing test goes through one cycle. It starts the program with a fake `lp` on the PATH, presses M-p and f, waits for the job file, checks the bytes and the line "Copying to LPT1:", lets the spooler go, waits for the sheet and leaves with Escape. The stop test also goes through one cycle: SIGTSTP, the shell's prompt, `fg`, the picture again, one Down, Escape. Neither test asks what happens when the same thing is done twice in one run.

That matters because both features depend on state that has to be put back. A program that handles SIGTSTP itself typically restores the default action, stops, and then installs its handler again after it is continued. If the last step is missing, the first stop looks perfect and the second leaves a damaged screen. A message on the bottom row has a similar risk: code that tracks what is already on the screen can decide that nothing needs drawing. I don't know that either fault exists, and I expect the program to pass, but today nothing in these two tests would catch it.

I can't get the second printout by simply pressing M-p again in the present test, because the fake spooler only works once. It moves its input to a file called `job` and then loops while `go` does not exist. After the first cycle both files are in the folder. On a second printout the wait for `job` is satisfied at once by the first job's file, because the condition passed to `waitForFile` accepts any contents. The spooler itself finds `go` and ends immediately, so the message may be gone before the test looks at row 25.

One way out is to delete `job` and `go` between the cycles. `TempFolder` offers no way to remove a file, so the test would need its own file handling, and the deletion could race with a spooler that is still polling for `go`. Numbering the files avoids both problems. The script starts with n=1 and counts up while `job$n` exists, then writes `job$n` and waits for `go$n`. Each job then has its own release file, and nothing from an earlier cycle can satisfy a later wait.

With the numbered files the first printout finds no `job1`, so it stores `job1` and waits for `go1`. The second finds `job1`, moves on to n=2, stores `job2` and waits for `go2`. At that moment `go1` exists but has no effect, so the second spooler really does hold the job while the test reads the message. Under the present script the same second printout would overwrite `job` and return without waiting.

The move from `job.tmp` to the final name stays as it is, because it guarantees that the test never reads a half-written job. The numbering loop runs before `cat`, and the program waits for the spooler before it shows the sheet again, so two copies of the script should not be choosing a number at the same time. The limit of 600 rounds of 0.05 seconds also stays. It lets a spooler whose release never comes end by itself after roughly half a minute.

The two cycles should share their checks instead of having a second, perhaps weaker, copy. I therefore turn the existing bodies into members of the `ProgressE2eTest` fixture: one starts the program with the slow spooler, one performs and checks printout number n, and one performs and checks a stop with its continuation. They are declared in the fixture next to `sheetShown` and defined where the old test bodies stand, which keeps the checks and their comments in their present places.

A loop inside each existing test would be shorter, but it would mix two questions. If the first printout is broken, the single-printout test should fail. If only the repetition is broken, that test should pass and the repeated one should fail. So the two existing test names stay, with one cycle each, and the repeated cases are tests of their own. The failure then says which of the two situations is at fault.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Without further care the test would go on and press keys in a program that is not in the expected state, which produces a second, misleading failure. Every call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the repeated printing test I also add a `SCOPED_TRACE` with the printout's number, because both rounds fail at the same source line, and I put the number into the message about the missing job.

The stop helper needs one adjustment. The present test waits for `sheetShown()` after `fg`, which means that row 25 reads `infoLine_`. In the helper I wait until row 25 reads `picture.back()`, the bottom row of the picture taken just before the stop. For the existing test this is the same text, because that test waits for `sheetShown()` directly before the picture is taken. For a stop later in the run it avoids the assumption that the bottom row still reads the same after the cursor has moved, which is probably so but is not the subject of this test.

The second stop should not start from exactly the same picture as the first. If the program restored some remembered first picture, two identical stops would hide that. So the new case presses Down between the stops and waits for row 2 to read "A2: 'A2" before it sends the signal again. The helper then captures the picture with A2 in its status line and demands that very picture after the second `fg`. A program that came back with the cursor on A1 would fail the comparison.

After the second continuation one more Down must give "A3: 'A3". The known sheet fills column A with left-aligned labels of the cell's own address, and its 30 rows make A3 an ordinary cell. This shows that the program still takes keys and that its position survived the stop. Then Escape ends it, and `promptFollows` checks the shell's prompt below row 24, just as in the existing stop test.

I leave the exit status out of the repeated stop case. The shell regains control at each stop, so whatever records the status may already have recorded something by then, and the present stop test relies on `promptFollows` instead. The repeated printing case has no stop in it, so there I keep the check that the program ends with status 0.

The tests should pin down four things: the second job has the full expected bytes including the final form feed, the message is shown while that job is held, the sheet returns after its release, and the second stop leaves and restores the current picture. The comment at the top of the file describes what is covered, so it has to mention repetition within a run. The cases for unknown terminals have nothing to do with this and stay as they are. The new cases still have to be run against the built program, since my expectation that they pass rests on the single-cycle checks.

@@ -1,6 +1,7 @@
 // What the user sees on a real terminal while the program is busy or away: the message of a
 // printout while a slow spooler takes it, the picture and the shell's prompt after a stop
-// (SIGTSTP), and why the picture may be garbage when the terminal's type is not known.
+// (SIGTSTP), both of them also when they come a second time in the same run, and why the
+// picture may be garbage when the terminal's type is not known.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,45 +56,75 @@
     ASSERT_EQ(chmod(folder_.file(name).c_str(), 0755), 0);
   }
   ::testing::AssertionResult sheetShown() { return shell_->rowReads(25, infoLine_); }
+  /// Starts the program on the sheet with a spooler that takes the run's N-th job into the
+  /// file "jobN" and then holds it until "goN" appears, as a slow or busy one does. The
+  /// spooler gives up by itself after a while, so that no run can hang.
+  void runWithSlowSpooler();
+  /// Prints the file as the run's `n`-th job and checks the job and the message while the
+  /// spooler holds it; then lets the spooler go and waits for the sheet to come back.
+  void expectPrintout(int n);
+  /// Stops the program and checks that its present picture stands whole above the shell's
+  /// lines; then continues it and checks that the same picture is back.
+  void expectStopAndContinue();
 
   TempFolder folder_;
   std::unique_ptr<ProgramShell> shell_;
   std::string infoLine_;
 };
 
-TEST_F(ProgressE2eTest, APrintoutSaysWhereItGoesWhileTheSpoolerTakesIt) {
-  // A spooler that takes the job and then holds it until the test lets it go, as a slow
-  // or busy one does; it gives up by itself after a while, so that no run can hang.
+void ProgressE2eTest::runWithSlowSpooler() {
   ASSERT_TRUE(folder_.makeFolder("bin"));
+  // Every job has files of its own, so that nothing left by an earlier one lets it go.
   script("bin/lp",
-         "cat > job.tmp && mv job.tmp job\n"
+         "n=1\n"
+         "while [ -e job$n ]; do n=$((n+1)); done\n"
+         "cat > job.tmp && mv job.tmp job$n\n"
          "i=0\n"
-         "while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n");
+         "while [ ! -e go$n ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n");
   ASSERT_TRUE(shell_->run(
       {"PATH=" + folder_.file("bin") + ":/usr/bin:/bin", gridlyProgram(), "/-I", "REPORT.WK1"},
       "env"));
   ASSERT_TRUE(sheetShown());
+}
+
+void ProgressE2eTest::expectPrintout(int n) {
+  const std::string number = std::to_string(n);
   shell_->keys({"M-p"});
   ASSERT_TRUE(shell_->rowReads(25, "PRINT <F>ile or <S>creen (F, S, or Esc)?"));
   shell_->keys({"f"});
 
   // The whole job is with the spooler, which has not finished: the program waits for it.
   const std::optional<std::string> job =
-      waitForFile(folder_, "job", [](const std::string&) { return true; });
-  ASSERT_TRUE(job) << "the spooler never got the job:\n" << shell_->screen();
+      waitForFile(folder_, "job" + number, [](const std::string&) { return true; });
+  ASSERT_TRUE(job) << "the spooler never got job " << n << ":\n" << shell_->screen();
   EXPECT_EQ(*job, kSheet.copyLines(0, 29, 0, 7) + "\f");
   EXPECT_TRUE(shell_->rowReads(25, "Copying to LPT1:"));
-  EXPECT_FALSE(folder_.read("go")) << "the spooler was let go too early";
-
-  ASSERT_TRUE(folder_.write("go", ""));
-  ASSERT_TRUE(sheetShown());
+  EXPECT_FALSE(folder_.read("go" + number)) << "the spooler was let go too early";
+
+  ASSERT_TRUE(folder_.write("go" + number, ""));
+  ASSERT_TRUE(sheetShown());
+}
+
+TEST_F(ProgressE2eTest, APrintoutSaysWhereItGoesWhileTheSpoolerTakesIt) {
+  ASSERT_NO_FATAL_FAILURE(runWithSlowSpooler());
+  ASSERT_NO_FATAL_FAILURE(expectPrintout(1));
   shell_->keys({"Escape"});
   EXPECT_EQ(shell_->exitStatus(), 0);
 }
 
-TEST_F(ProgressE2eTest, AStopLeavesThePictureWholeWithTheShellsLinesBelowIt) {
-  ASSERT_TRUE(shell_->run({"REPORT.WK1"}));
-  ASSERT_TRUE(sheetShown());
+TEST_F(ProgressE2eTest, ASecondPrintoutOfTheSameRunSaysItAgain) {
+  ASSERT_NO_FATAL_FAILURE(runWithSlowSpooler());
+  // The second printout is held by its own job: the file that let the first one go is
+  // still there, and the message must stand all the same.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("printout " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(expectPrintout(n));
+  }
+  shell_->keys({"Escape"});
+  EXPECT_EQ(shell_->exitStatus(), 0);
+}
+
+void ProgressE2eTest::expectStopAndContinue() {
   const std::vector<std::string> picture = shell_->rows();
   ASSERT_EQ(picture.size(), 25u);
 
@@ -111,11 +142,34 @@
       joined(std::vector<std::string>(after.begin(), info + 1)),
       joined(std::vector<std::string>(picture.begin() + static_cast<long>(shift), picture.end())));
 
-  // Continued, the program draws its picture again and goes on.
+  // Continued, the program draws the picture it was stopped with again.
   shell_->text("fg");
   shell_->keys({"Enter"});
-  ASSERT_TRUE(sheetShown());
+  ASSERT_TRUE(shell_->rowReads(25, picture.back()));
   EXPECT_EQ(joined(shell_->rows()), joined(picture));
+}
+
+TEST_F(ProgressE2eTest, ASecondStopOfTheSameRunIsAsCleanAsTheFirst) {
+  ASSERT_TRUE(shell_->run({"REPORT.WK1"}));
+  ASSERT_TRUE(sheetShown());
+  ASSERT_NO_FATAL_FAILURE(expectStopAndContinue());
+  // The cursor moves on in between, so that the second stop has a picture of its own: the
+  // one of the first stop would not do after it.
+  ASSERT_TRUE(shell_->statusAfter({"Down"}, "A2: 'A2"));
+  {
+    SCOPED_TRACE("second stop");
+    ASSERT_NO_FATAL_FAILURE(expectStopAndContinue());
+  }
+  EXPECT_TRUE(shell_->statusAfter({"Down"}, "A3: 'A3"));
+  shell_->keys({"Escape"});
+  EXPECT_TRUE(promptFollows(*shell_, 24));
+}
+
+TEST_F(ProgressE2eTest, AStopLeavesThePictureWholeWithTheShellsLinesBelowIt) {
+  ASSERT_TRUE(shell_->run({"REPORT.WK1"}));
+  ASSERT_TRUE(sheetShown());
+  ASSERT_NO_FATAL_FAILURE(expectStopAndContinue());
+  // It goes on where it was.
   EXPECT_TRUE(shell_->statusAfter({"Down"}, "A2: 'A2"));
   shell_->keys({"Escape"});
   EXPECT_TRUE(promptFollows(*shell_, 24));
